The tests of closing the trade press only the close button in `lay_status` when they check what a close leaves behind: the emptied account, the released mutex, and the cleared figures, lists and position lines. The same button in `lay_status_chart` could lose any of that unnoticed. Please run those two checks from both status bars.

Please also cover logging in with a new token after a refused logout, both as another account and as the first account again. Each login must authenticate with its own token and close completely. Keep every existing check.

`LeavesTheTradeLoginAndLetsGoOfTheMutexOnce` and `ForgetsTheAccountsNameFiguresListsAndPositionLines` both fire the command of `btn_close_jy` inside `lay_status`. The second test reads the name and figures of both bars before that, so it already treats `lay_status_chart` as part of the same screen. It never closes from there, though. If the button in that bar emptied less than the other one does, neither test would fail.

The two buttons share a name, so one handler probably serves both, and I expect the existing expectations to hold from either bar. The tests should pin that down, because a later change of the layout or of the event map could separate the two buttons without any compile error.

The simplest form would be a loop over the bars inside each test. That does not suit these two bodies. The first ends with `CloseMainWindow` and compares handle counts around it, and the second ends with another account logged in. A second round would start from whatever the first one left. A parameterised fixture gives each bar a fresh window, session and peer, and a failure then carries the bar in its test name.

I derive `TradeCloseFromBarTest` from `TradeCloseTest` with a `const wchar_t *` parameter and leave `TradeCloseTest` itself unparameterised. The table of logout replies clicks at the centre of the button in `lay_status`, so it needs a button that is on screen. The two checks I am moving fire the command directly and do not depend on where the bar lies. The derived fixture inherits the suite set-up, so that runs once more in the same process. It probably only sets a time scale, which is harmless to repeat.

The second gap is what happens after a close. The logout table does log in again between rounds, but in the loop it only requires the login state to be 2. It sets no account or token there. The record's token is read on the network thread whenever the link authenticates, so the interesting failure is a new link that authenticates with a token other than the one its login brought.

The new test therefore runs three logins: 10086 with "tok", 20010 with "tok-2", then 10086 again with "tok-3". After each connection it compares the whole sequence of received tokens. On the second round the expected list is "tok", "tok-2". A session that kept the first token would give "tok", "tok", and the comparison would fail in the round that caused it.

The third login is there for the mutex. The existing test probes the name 8888-pc-wp-10086 after the close and says that another login may take the account now. Logging 10086 in again does exactly that through the program's own path. Each round also expects one more `CloseHandle` call across the close and probes the mutex name of its own account, so 20010 gets the same scrutiny as 10086.

Each logout in this test is refused with code 500, and the test waits for the box that reports the refusal and for the link to end before it logs in again. The logout table already fixes that pair of outcomes for this reply. Waiting for both matters: otherwise the late answer to the first logout could arrive while the second account is being logged in, and the test would depend on timing.

Several connections in one test expose a weakness in `ConnectSession`. Its wait succeeds as soon as any recorded frame has type `REQ_OPT_AUTH`, and the peer keeps every frame it has received. On a second call the authentication of the first connection is still in the list, so the predicate is true at once. The reply could then go out before the new link has authenticated, or while there is no current connection at all.

The remedy is to count. I take the number of authentications received so far before connecting and wait for one more. With one earlier authentication recorded, the present predicate returns true immediately, while the new one holds only when the second has arrived. For a first call the earlier number is 0 and the wait is for 1, which is what the helper does today.

Counting frames of a type is useful beyond that helper. The logout table spells the same thing out twice with hand-written loops, and the first close test has an any-frame loop for `REQ_OPT_LOGOUT`. `WaitForFrames` covers all of these. I build it on the peer's `WaitFrames` and do not poll `CountType`, because `WaitFrames` is the bounded wait and reports whether the condition was met in time.

The table differs from the helper in one respect: it answers the authentication with an empty body, while `ConnectSession` sends a message with "ok". An empty answer being accepted is a small piece of coverage, and I do not want to lose it by sharing code. So the helper gets an overload that takes the body of the answer. The table passes an empty string, and the form without arguments keeps sending "ok".

The order of the handle checks in the first test needs care. The mutex probe itself calls `CloseHandle`, so it must stay after the comparison with `closesBefore + 1` and before `closesAfter` is read. Moving the probe into a helper that returns whether the name was free keeps both positions. The helper reads `GetLastError` directly after `CreateMutexW`, before the handle is closed, because closing may change the last error.

For the parameter names I narrow the wide bar name to a `std::string`. `lay_status` and `lay_status_chart` contain only letters and underscores, which GoogleTest accepts in a test name. No existing expectation is loosened: the two moved tests keep their bodies apart from the button, the shared wait and the mutex probe's helper, and the table still counts its authentications and logouts round by round.

@@ -328,18 +328,30 @@
     }
     return tokens;
   }
+  // Waits (bounded) until the peer has received `count` frames of `type` in
+  // all, over every connection of the test.
+  bool WaitForFrames(int type, size_t count) {
+    return m_peer.WaitFrames([type, count](const std::vector<peers::RecordedFrame> &frames) {
+      const auto received = std::count_if(frames.begin(), frames.end(), [type](const peers::RecordedFrame &frame) {
+        return frame.type == type;
+      });
+      return static_cast<size_t>(received) >= count;
+    });
+  }
   // Connects the trade session to the peer and completes its authentication.
   void ConnectSession() {
+    QX_TRADE_SDK::CZELRspUserAuthField reply;
+    reply.set_msg("ok");
+    ConnectSession(reply.SerializeAsString());
+  }
+  // The same with `authReply` as the body of the peer's answer. After a close
+  // it may be called again: the next login gets a connection of its own.
+  void ConnectSession(const std::string &authReply) {
+    const size_t earlier = AuthTokens().size();
     m_session.CreateApi();
     m_session.Connect(SOUI::SStringW(AnsiToWide(m_peer.Address()).c_str()));
-    ASSERT_TRUE(m_peer.WaitFrames([](const std::vector<peers::RecordedFrame> &frames) {
-      for (const auto &frame : frames)
-        if (frame.type == QX_TRADE_SDK::REQ_OPT_AUTH) return true;
-      return false;
-    }));
-    QX_TRADE_SDK::CZELRspUserAuthField reply;
-    reply.set_msg("ok");
-    ASSERT_TRUE(m_peer.SendFrame(QX_TRADE_SDK::RSP_OPT_AUTH, 0, reply.SerializeAsString(), 0));
+    ASSERT_TRUE(WaitForFrames(QX_TRADE_SDK::REQ_OPT_AUTH, earlier + 1));
+    ASSERT_TRUE(m_peer.SendFrame(QX_TRADE_SDK::RSP_OPT_AUTH, 0, authReply, 0));
     ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil([this] { return m_session.IsLoggedIn(); }, 10000));
   }
 
@@ -347,7 +359,27 @@
   CTradeTCPApi m_session;
 };
 
-TEST_F(TradeCloseTest, LeavesTheTradeLoginAndLetsGoOfTheMutexOnce) {
+// Closing with the close button of either status bar; the parameter names the
+// bar.
+class TradeCloseFromBarTest : public TradeCloseTest, public testing::WithParamInterface<const wchar_t *> {
+ protected:
+  void CloseTrade() { FindIn(GetParam(), L"btn_close_jy")->FireCommand(); }
+  // Whether nobody holds the login mutex of that name. The probe closes one
+  // handle itself.
+  static bool IsMutexFree(const wchar_t *name) {
+    HANDLE probe = CreateMutexW(nullptr, FALSE, name);
+    const bool isFree = GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    CloseHandle(probe);
+    return isFree;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusBars, TradeCloseFromBarTest, testing::Values(L"lay_status", L"lay_status_chart"),
+                         [](const testing::TestParamInfo<const wchar_t *> &info) {
+                           return std::string(info.param, info.param + std::wcslen(info.param));
+                         });
+
+TEST_P(TradeCloseFromBarTest, LeavesTheTradeLoginAndLetsGoOfTheMutexOnce) {
   ASSERT_NO_FATAL_FAILURE(ConnectSession());
   // Settings as the account had them; the reset must not write them back.
   CUserConfig::GetInstance()->SetOrderVerify(false);
@@ -360,7 +392,7 @@
   DrawOrderManager::GetInstance()->AddListener(L"SHFE.F.cu.2501", &listener);
 
   const uint64_t closesBefore = win32::CloseHandleCount();
-  FindIn(L"lay_status", L"btn_close_jy")->FireCommand();
+  CloseTrade();
   EXPECT_EQ(win32::CloseHandleCount(), closesBefore + 1);
 
   EXPECT_EQ(QuotationGap(), 0);
@@ -381,25 +413,75 @@
   EXPECT_EQ(listener.calls, 1);
   DrawOrderManager::GetInstance()->RemoveListener(&listener);
   EXPECT_FALSE(Split(L"spr_main")->IsPaneVisible(1));
-  EXPECT_TRUE(m_peer.WaitFrames([](const std::vector<peers::RecordedFrame> &frames) {
-    for (const auto &frame : frames)
-      if (frame.type == QX_TRADE_SDK::REQ_OPT_LOGOUT) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForFrames(QX_TRADE_SDK::REQ_OPT_LOGOUT, 1));
   // Another login may take the account now.
-  HANDLE probe = CreateMutexW(nullptr, FALSE, L"8888-pc-wp-10086");
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(probe);
+  EXPECT_TRUE(IsMutexFree(L"8888-pc-wp-10086"));
   // The destructor does not close the mutex again.
   const uint64_t closesAfter = win32::CloseHandleCount();
   CloseMainWindow();
   EXPECT_EQ(win32::CloseHandleCount(), closesAfter);
 }
 
+// Logins that follow a close whose logout the server refused, of another
+// account and of the first one again: each link authenticates with the token
+// of its own login, and each close is as complete as the first.
+TEST_P(TradeCloseFromBarTest, LaterLoginsUseTheirOwnTokenAndCloseCompletely) {
+  struct Login {
+    const wchar_t *account;
+    const wchar_t *token;
+    const wchar_t *mutex;
+  };
+  const Login logins[] = {
+      {kAccount, L"tok", L"8888-pc-wp-10086"},
+      {L"20010", L"tok-2", L"8888-pc-wp-20010"},
+      {kAccount, L"tok-3", L"8888-pc-wp-10086"},
+  };
+  CUserInfo *user = CUserInfo::GetInstance();
+  std::vector<std::string> tokens;
+  for (const Login &login : logins) {
+    SCOPED_TRACE(login.token);
+    // SetUp has made the first login already.
+    if (user->GetLoginState() == 0) {
+      user->SetAccount(login.account);
+      user->SetBrokerId(L"8888");
+      user->SetToken(login.token);
+      LogInThroughTheTradeButton();
+    }
+    ASSERT_EQ(user->GetLoginState(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
+    tokens.push_back(WideToUtf8(login.token));
+    EXPECT_EQ(AuthTokens(), tokens);
+    const size_t link = m_peer.Accepted() - 1;
+
+    const uint64_t closesBefore = win32::CloseHandleCount();
+    CloseTrade();
+    EXPECT_EQ(win32::CloseHandleCount(), closesBefore + 1);
+    EXPECT_TRUE(IsMutexFree(login.mutex));
+    EXPECT_EQ(user->GetLoginState(), 0);
+    EXPECT_STREQ(user->GetAccount(), L"");
+    EXPECT_EQ(user->GetToken(), L"");
+    EXPECT_FALSE(Split(L"spr_main")->IsPaneVisible(1));
+
+    // The refusal is shown and the link is gone before the next login.
+    ASSERT_TRUE(WaitForFrames(QX_TRADE_SDK::REQ_OPT_LOGOUT, tokens.size()));
+    ASSERT_TRUE(m_peer.SendFrame(QX_TRADE_SDK::RSP_OPT_LOGOUT, 500, "服务器忙", 0));
+    std::vector<std::wstring> texts;
+    ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil(
+        [&] {
+          texts = m_boxes.TakeTexts();
+          return !texts.empty();
+        },
+        10000));
+    EXPECT_EQ(texts, std::vector<std::wstring>{L"退出交易失败:服务器忙"});
+    ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil([&] { return !m_peer.IsOpen(link); }, 10000));
+    EXPECT_FALSE(m_session.IsLoggedIn());
+  }
+}
+
 // What the screen showed of the account goes with it: the greeting's name
 // and the figures of both status bars, the lists and the charts' position
 // lines; the next login of an account without a nick greets it by account.
-TEST_F(TradeCloseTest, ForgetsTheAccountsNameFiguresListsAndPositionLines) {
+TEST_P(TradeCloseFromBarTest, ForgetsTheAccountsNameFiguresListsAndPositionLines) {
   ASSERT_NE(ActiveQuoteView, nullptr);
   auto *chart = ActiveQuoteView->FindChildByName2<SOUI::SFSViewWnd>(L"spr_fsview");
   ASSERT_NE(chart, nullptr);
@@ -437,7 +519,7 @@
   ASSERT_EQ(rows(L"mclv_deal"), 1);
   ASSERT_TRUE(buyLine->IsVisible(FALSE));
 
-  FindIn(L"lay_status", L"btn_close_jy")->FireCommand();
+  CloseTrade();
 
   struct Figure {
     const wchar_t *text;
@@ -509,26 +591,14 @@
     // Each round logs in again on a new connection.
     if (CUserInfo::GetInstance()->GetLoginState() == 0) LogInThroughTheTradeButton();
     ASSERT_EQ(CUserInfo::GetInstance()->GetLoginState(), 2);
-    m_session.CreateApi();
-    m_session.Connect(SOUI::SStringW(AnsiToWide(m_peer.Address()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(""));
     ++authentications;
-    ASSERT_TRUE(m_peer.WaitFrames([&](const std::vector<peers::RecordedFrame> &frames) {
-      size_t auths = 0;
-      for (const auto &frame : frames) auths += frame.type == QX_TRADE_SDK::REQ_OPT_AUTH;
-      return auths >= authentications;
-    }));
-    ASSERT_TRUE(m_peer.SendFrame(QX_TRADE_SDK::RSP_OPT_AUTH, 0, "", 0));
-    ASSERT_TRUE(SOUI::SMessageLoop::PumpUntil([this] { return m_session.IsLoggedIn(); }, 10000));
     const size_t link = m_peer.Accepted() - 1;
 
     m_window->UpdateWindow();
     KitDriver(m_window.get()).ClickAt(FindIn(L"lay_status", L"btn_close_jy")->GetWindowRect().CenterPoint());
     ASSERT_FALSE(Split(L"spr_main")->IsPaneVisible(1)) << "the click did not close the trade";
-    ASSERT_TRUE(m_peer.WaitFrames([&](const std::vector<peers::RecordedFrame> &frames) {
-      size_t logouts = 0;
-      for (const auto &frame : frames) logouts += frame.type == QX_TRADE_SDK::REQ_OPT_LOGOUT;
-      return logouts >= authentications;
-    }));
+    ASSERT_TRUE(WaitForFrames(QX_TRADE_SDK::REQ_OPT_LOGOUT, authentications));
     std::vector<ShownMessageBox> boxes;
     auto tip = [this] { return std::wstring(Find(L"img_user")->GetToolTipText().c_str()); };
     ASSERT_TRUE(m_peer.SendFrame(QX_TRADE_SDK::ON_ACCOUNT_ORDER_UPDATE, 0, order.SerializeAsString(), 0));
